`vesk ruptures` places the ruptures of all the sources in a file within one seismogenic layer, set by `--upper` and `--lower`. Sources in different crust often need different layers, and today that means splitting the file and joining the lists by hand. Let a point or area source optionally give its own `upper` and `lower` in km, with the command-line value standing in for whichever is left out. A negative top, or a bottom not deeper than the top, should be refused with a message naming the source and field. `--lower` stays required, files without these fields keep their results, and the help should explain the fields.

The seismogenic layer is currently a property of the run. `run` builds one `SeismogenicDepths` from `--upper` and `--lower`, and `add_source` hands that same value to `point_source_ruptures` for each grid point of each source. Depth, strike, dip and rake belong to the source, but the layer that decides where its planes fit does not. A file that mixes a shallow crustal zone with a deeper one therefore cannot be converted correctly in a single run.

A user cannot work around this inside the JSON either. The two `source.only` lists name the fields a point and an area may have, and neither has `upper` or `lower`, so a source carrying one of them is refused. That strictness is worth keeping, since it stops a misspelt field from being ignored. It does mean that both lists have to grow, and the message that recites the allowed fields will probably grow with them. I put the new names at the end, after `mfd`, so that the existing order is undisturbed.

The layer matters to the result because the library fits each rupture into it: a rupture wider than the layer is cut down dip, and one that would reach outside is moved. Take a vertical point source at depth 10 and a rupture of Mw 6.5, whose width is about 11.75 km. With the run's layer of 0 to 20 km, the plane is centred at 10 km and its top edge lies at about 4.125 km. If the source's crust ends at 12 km, the same rupture should be moved up until its bottom is at 12 km, with its top edge at about 0.25 km. Today, writing `"lower": 12` in that source gets it refused; with the new field, `point_source_ruptures` receives the layer 0 to 12 and can make that move.

I let each depth fall back separately. Requiring both or neither would be simpler to describe, but the top is usually the same everywhere while the bottom varies, so a source should be able to give `lower` alone. `source.number` already accepts a default, which is how the run's value comes in. A value of the wrong type should go through the same fault path as the other numeric fields, so I return its error unchanged.

Making the options themselves repeatable, one pair per source, is another possibility, but it would tie the command line to the order of the array. The depth of the crust describes the source and belongs beside its `depth`. I also leave `--lower` required. Relaxing it would make the validity of the command line depend on the content of the file, and it would bring in a new case where neither place gives a bottom.

The combined layer needs its own check, because two valid halves can make an invalid whole. `run` has already established that its own top is not negative and that its bottom is deeper, so any failure in `read_layer` must involve a depth from the source. A negative top can only be the source's `upper`. For the order of the two depths, the fault names `lower` when the source gives it and `upper` otherwise, so the user is sent to a field that exists in the file.

The message also has to say where each depth came from, since one may be in the JSON and the other on the command line. With `--upper 0 --lower 20` and an unnamed first source giving `"upper": 25`, the new text reads "source 1, field upper: the layer's bottom (--lower 20 km) must lie deeper than its top (upper 25 km)". Equal depths are refused too, by the same strict comparison that `run` uses.

There is one detail in printing these depths. `option_real` returns a 32-bit real, which is then stored in a double, so a typed 12.3 would print with a tail of digits nobody wrote. I convert the run's depths back to `float` before calling `real_text`, and print the source's as the doubles they are. The comparison stays in doubles, so a source top of 12.3 against `--lower 12.3` passes by a hair; that is a mismatch of precision I accept, because the calculation itself works on those doubles.

`read_layer` runs once per source, before the distribution is read, and the loop over points uses its result. For a source with neither field it returns exactly the run's depths, so the argument to `point_source_ruptures` is unchanged. The help needs to follow: the footer currently says that the layer runs from `--upper` to `--lower`, which is no longer true of each source, and the two option descriptions should say whom they apply to.

Tests should pin down a file with two otherwise equal sources, one giving `lower`, and check that only that source's `ztor` and `width` respond. They should also cover `upper` alone, both fields together, an area source, a negative `upper`, and a `lower` equal to the run's `--upper`. A source without the fields should give the same rows as before.

@@ -133,7 +133,33 @@
   return *distribution;
 }
 
-// A source's ruptures appended to `ruptures`, or its fault.
+// The seismogenic layer of one source: its own "upper" and "lower", each replaced by the run's
+// depth when the source leaves it out.
+Expected<SeismogenicDepths, std::string> read_layer(const SourceReader& source, SeismogenicDepths run_depths) {
+  Expected<double, std::string> upper = source.number("upper", run_depths.upper),
+                                lower = source.number("lower", run_depths.lower);
+  for (const auto* value : {&upper, &lower}) {
+    if (!*value) return unexpected(value->error());
+  }
+  // run() has checked its own depths, so a negative top is always the source's.
+  if (!(*upper >= 0)) return unexpected(source.fault("upper", "found " + real_text(*upper) + ": must not be negative"));
+  // "lower 12" for a depth of the source, "--lower 12" for one of the run. The run's depths were
+  // read as 32-bit reals and are written as such, or 12.3 would show digits that nobody typed.
+  const auto origin = [&](const std::string& field, double depth) {
+    if (source.object.contains(field)) return field + " " + real_text(depth);
+    return "--" + field + " " + real_text(static_cast<float>(depth));
+  };
+  // Each depth may be right by itself and the pair still wrong, when one is the source's and the
+  // other the run's. The fault names a field that the source does give.
+  if (!(*lower > *upper))
+    return unexpected(source.fault(source.object.contains("lower") ? "lower" : "upper",
+                                   "the layer's bottom (" + origin("lower", *lower) +
+                                       " km) must lie deeper than its top (" + origin("upper", *upper) + " km)"));
+  return SeismogenicDepths{*upper, *lower};
+}
+
+// A source's ruptures appended to `ruptures`, or its fault. `depths` is the run's layer, which
+// holds where the source gives no depths of its own.
 std::optional<std::string> add_source(const Json& object, std::size_t number, SeismogenicDepths depths,
                                       std::vector<SourceRupture>& ruptures, std::vector<std::string>& names) {
   // Counted from 1. The number identifies the source in messages and serves as its name in the
@@ -158,8 +184,10 @@
   const bool area = kind == "area";
   // The allowed fields depend on the type, so a point with a polygon or an area with a lon is
   // refused instead of having that field ignored.
-  if (auto problem = area ? source.only({"type", "name", "polygon", "spacing", "depth", "strike", "dip", "rake", "mfd"})
-                          : source.only({"type", "name", "lon", "lat", "depth", "strike", "dip", "rake", "mfd"}))
+  if (auto problem = area ? source.only({"type", "name", "polygon", "spacing", "depth", "strike", "dip", "rake", "mfd",
+                                         "upper", "lower"})
+                          : source.only({"type", "name", "lon", "lat", "depth", "strike", "dip", "rake", "mfd",
+                                         "upper", "lower"}))
     return problem;
 
   PointSource point;
@@ -171,6 +199,8 @@
     if (!value) return value.error();
     *member = *value;
   }
+  const Expected<SeismogenicDepths, std::string> layer = read_layer(source, depths);
+  if (!layer) return layer.error();
   // Replaced by read_distribution whenever it succeeds; the default that counts is the one given
   // there for "bin".
   double bin_width = 0.1;
@@ -214,7 +244,7 @@
     // above.
     point.lon = at.lon, point.lat = at.lat;
     Expected<std::vector<SourceRupture>, HazardError> made =
-        point_source_ruptures(point, *distribution, bin_width, depths);
+        point_source_ruptures(point, *distribution, bin_width, *layer);
     if (!made) return hazard_fault(source, made.error());
     // `ruptures` holds those of the earlier sources too, so the limit is for the whole run. It is
     // tested before anything is appended, and reaching it exactly is allowed.
@@ -245,6 +275,8 @@
 // Checks the options first, then reads and converts every source, and writes only at the end. A
 // fault in the last source therefore leaves no partial list on the output.
 int run(const Options& options) {
+  // The layer of the sources that give none of their own. It is checked here whether or not a
+  // source falls back on it; read_layer relies on that.
   SeismogenicDepths depths{option_real("--upper", options.upper), option_real("--lower", options.lower)};
   // Written as a negated comparison so that a NaN, which fails every comparison, is refused too.
   if (!(depths.upper >= 0)) throw CLI::ValidationError("--upper", "\"" + options.upper + "\": must not be negative");
@@ -349,19 +381,26 @@
       "or touches itself or encloses no area. The mfd, a truncated Gutenberg-Richter distribution: {\"a\": 3.2 or "
       "\"rate\": 0.05 (annual, of Mmin to Mmax), \"b\": 1, \"mmin\": 5, \"mmax\": 7.5, \"bin\": 0.1 (the default)}; "
       "each bin's rate is the exact integral of the distribution over it, its ruptures at its centre.\n"
+      "A source of either type may also give \"upper\" and \"lower\" (km), the top and the bottom of its own "
+      "seismogenic layer; --upper or --lower stands in for the one it leaves out.\n"
       "A rupture's length and width come from its magnitude by Wells and Coppersmith (1994), all slip types: "
       "log10 L = -2.44 + 0.59 Mw, log10 W = -1.01 + 0.32 Mw (km). Its plane's centre lies below the point, at the "
-      "depth where the layer --upper to --lower allows: a rupture wider than the layer is cut to it (its length "
+      "depth where the source's layer allows: a rupture wider than the layer is cut to it (its length "
       "kept), one that would reach out of the layer is moved up or down dip into it.\n"
       "Output, one rupture a row: source (its name, else its number), lon, lat (the top edge's centre), ztor, "
       "strike, dip, length, width, mw, rake, rate."));
   // Without leading dashes this is a positional argument.
   command->add_option("sources", options->sources, "The sources' JSON file")->type_name("SOURCES")->required();
-  command->add_option("--upper", options->upper, "The top of the seismogenic layer, km")
+  command
+      ->add_option("--upper", options->upper,
+                   "The top of the seismogenic layer, km, for sources without an \"upper\" of their own")
       ->type_name("KM")
       ->capture_default_str();
-  // Has no default, unlike --upper: the depth of the layer's bottom has to be given.
-  command->add_option("--lower", options->lower, "The bottom of the seismogenic layer, km")
+  // Has no default, unlike --upper: the depth of the layer's bottom has to be given, even when
+  // every source has its own.
+  command
+      ->add_option("--lower", options->lower,
+                   "The bottom of the seismogenic layer, km, for sources without a \"lower\" of their own")
       ->type_name("KM")
       ->required();
   add_output_options(*command, options->common.format);
